Writing a decoded integer or real field is needlessly slow. To find the code of a value, the encoder bisects over the whole range of codes, so the number of trial decodes equals the number of bits that count: 64 in a field of 64 bits. Integer encoding and the check whether a value has a code repeat this although the answer follows from the limits directly.

Make integer encoding and that check independent of the field length, and let real encoding need few trials in ordinary fields. The codes written and the answers given must stay exactly as they are.

`CodeOf` and `EncodeReal` share one method today. Both hand a condition to `LeastCode`, which starts with `Low` at 0 and `High` at `LargestCode(Bits)` and halves the interval until one code is left. A field of n bits has 2^n codes, so the loop always runs n times, whatever the value is. In a field of 64 bits that means 64 calls of `NumberOf` for an integer, or 64 calls of `RealOf`, each with a division and a `std::lerp`, for a real number.

The callers make this add up. The gene code asks `HasCode` for an enumeration's place and also calls `EncodeInteger` with such a place, so storing one value probably costs two complete searches. A genetic algorithm that sets many genes probably goes through here often enough for the difference to matter.

For integers no search is needed. The number of a code is floor(code * Count / 2^Bits), and that is at least `Wanted` exactly when code * Count is at least `Wanted` * 2^Bits. The least such code is therefore `Wanted` * 2^Bits / `Count`, rounded up. I put this into `LeastCodeOf`, next to the function it inverts, and cap the result at `LargestCode(Bits)`, because the bisection also ends there when no code satisfies the condition.

The width of the arithmetic needs care. `Wanted` is at most 2^64 - 1 and `Bits` at most 64, so the shifted value is at most 2^128 - 2^64. Rounding up adds `Count` - 1, which is at most 2^64 - 1, and the sum is then at most 2^128 - 1. It just fits into `TWide`. The case of all 2^64 integers, which `NumberOf` treats separately because its product would overflow, needs no branch here: dividing by 2^64 undoes the shift that `NumberOf` applies to the code.

A field of 8 bits with the limits 0 and 9 shows that the results agree. For the value 7, `Wanted` is 7 and `Count` is 10. The bisection takes 8 steps and ends at 180, because 180 * 10 / 256 gives 7 and 179 * 10 / 256 gives 6. The formula computes (1792 + 9) / 10, which is also 180. In a field of 2 bits with the same limits, the value 6 gives (24 + 9) / 10 = 3. Code 3 reads as 7, which is above 6, so `CodeOf` still steps back to code 2, which reads as 5.

`HasCode` becomes simpler on the way. It does not need the step back to the value below, since a code whose number lies above `Wanted` already shows that no code reads as the value. It can compare the number of the least code with `Wanted` directly. In the example with 2 bits, it now compares 7 with 6 where it compares 5 with 6 today, and the answer is false in both cases.

Real fields are different. `RealOf` rounds in the conversion of the code, in the division and in `std::lerp`, so inverting the formula in `double` gives a code that can be off by a little, and in long fields many neighbouring codes share one value. Writing the computed code directly would sometimes change what is stored. I therefore use the inverse only as a guess and keep the test against `RealOf` as the judge. The result depends on the condition alone, because `RealOf` never falls from one code to the next.

`LeastCode` takes that guess and moves away from it in steps of 1, 2, 4 and so on, down when the guess satisfies the condition and up when it does not. Once the boundary is enclosed, the existing bisection finishes inside the small interval. The doubling cannot overflow: by the time `Step` reaches 2^63, the distance that is left is no larger than that, and the loop ends. I considered trying just the two neighbours of the guess, but this fails in fields beyond the precision of a `double`, where the boundary can be thousands of codes away.

Take 0.35 in a field of 8 bits between 0 and 1. Today the search makes 8 trials and returns 90, the first code whose value is not below 0.35. With the guess, 0.35 * 255 is about 89.25 and truncates to 89. Code 89 reads as about 0.3490 and fails, code 91 holds, and the bisection then tests 90, which holds too. That is 3 trials for the same 90. The comparison of neighbours then chooses 89, whose value is nearer, as it does now.

The guess has to survive awkward input. Limits near both ends of the range of `double` would make `Max - Min` infinite, so `GuessOf` works with halves. A width that is not above 0, a value below the lower limit and a NaN all give the guess 0, and a share of 1 or more gives the largest code, so no conversion to an integer leaves its range. A NaN satisfies the condition for no code, and the search still ends at the largest code, as it does today.

There is one cost. When the limits are so close together that a huge run of codes reads as the same `double`, the boundary can lie far from the guess, and moving outwards plus bisecting can take up to about twice the trials of today. This needs a long field with limits that differ only in their last digits. I accept it, because the result is still right and ordinary fields gain clearly.

Tests should pin down equality with an exhaustive search: for short fields, all codes against several limits, including an inverted pair, a field of 0 bits and more integers than codes. For 64 bits, I would check the full range of `std::int64_t` at both ends and around 0, and real values at the limits, just beside them, and with the limits at the lowest and the largest `double`.

@@ -39,15 +39,41 @@
   return Count >> CodeBits != 0 ? TWide{Code} << (CodeBits - Bits) : Code * Count >> Bits;
 }
 
+// The least code whose number is at least the wanted one, or the largest code. It is Wanted * 2^Bits / Count,
+// rounded up, also for all 2^64 integers. The sum stays below 2^128, as Wanted is below 2^64 and Count is not
+// above it.
+std::uint64_t LeastCodeOf(std::uint64_t Wanted, TWide Count, int Bits) {
+  const TWide Code = ((TWide{Wanted} << Bits) + (Count - 1)) / Count;
+  return static_cast<std::uint64_t>(std::min<TWide>(Code, LargestCode(Bits)));
+}
+
 std::uint64_t DistanceOf(std::int64_t Min, std::int64_t Value) {
   return static_cast<std::uint64_t>(Value) - static_cast<std::uint64_t>(Min);
 }
 
 // The least code that satisfies a condition which holds from some code on, or the largest code.
+// The search leaves the guess, which is a code of the field, in steps that double until it has passed the
+// place, and then halves what is between. The guess decides how long that takes, never what is found.
 template <class TCondition>
-std::uint64_t LeastCode(int Bits, TCondition Holds) {
+std::uint64_t LeastCode(int Bits, std::uint64_t Guess, TCondition Holds) {
   std::uint64_t Low = 0;
   std::uint64_t High = LargestCode(Bits);
+  std::uint64_t Step = 1;
+  if (Holds(Guess)) {
+    High = Guess;
+    while (Step < High && Holds(High - Step)) {
+      High -= Step;
+      Step *= 2;
+    }
+    Low = Step < High ? High - Step + 1 : 0;
+  } else {
+    Low = Guess < High ? Guess + 1 : High;
+    while (Step < High - Low && !Holds(Low + Step)) {
+      Low += Step + 1;
+      Step *= 2;
+    }
+    High = Step < High - Low ? Low + Step : High;
+  }
   while (Low < High) {
     const std::uint64_t Middle = Low + (High - Low) / 2;
     if (Holds(Middle)) {
@@ -63,13 +89,24 @@
 std::uint64_t CodeOf(int Bits, std::int64_t Min, std::int64_t Max, std::int64_t Value) {
   const std::uint64_t Wanted = DistanceOf(Min, Value);
   const TWide Count = CountOf(Min, Max);
-  const std::uint64_t Code =
-      LeastCode(Bits, [&](std::uint64_t Candidate) { return NumberOf(Candidate, Count, Bits) >= Wanted; });
+  const std::uint64_t Code = LeastCodeOf(Wanted, Count, Bits);
   return Code > 0 && NumberOf(Code, Count, Bits) > Wanted ? Code - 1 : Code;
 }
 
 double Finite(double Limit) {
   return std::clamp(Limit, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
+}
+
+// About where the code of a value is: `RealOf` turned round, but for what rounding does to either. Halves keep
+// the distance between the limits finite.
+std::uint64_t GuessOf(int Bits, double Min, double Max, double Value) {
+  const double Width = Max / 2 - Min / 2;
+  const double Share = Width > 0 ? (Value / 2 - Min / 2) / Width : 0;
+  if (!(Share > 0)) { // nor is a NaN
+    return 0;
+  }
+  const std::uint64_t Largest = LargestCode(Bits);
+  return Share < 1 ? static_cast<std::uint64_t>(Share * static_cast<double>(Largest)) : Largest;
 }
 
 // It never falls from one code to the next.
@@ -88,7 +125,9 @@
 
 bool HasCode(int Size, std::int64_t Min, std::int64_t Max, std::int64_t Value) {
   const int Bits = BitsOf(Size);
-  return NumberOf(CodeOf(Bits, Min, Max, Value), CountOf(Min, Max), Bits) == DistanceOf(Min, Value);
+  const std::uint64_t Wanted = DistanceOf(Min, Value);
+  const TWide Count = CountOf(Min, Max);
+  return NumberOf(LeastCodeOf(Wanted, Count, Bits), Count, Bits) == Wanted;
 }
 
 void EncodeInteger(TQXEncodedBits& Bits, int Offset, int Size, std::int64_t Min, std::int64_t Max,
@@ -101,11 +140,12 @@
 }
 
 void EncodeReal(TQXEncodedBits& Bits, int Offset, int Size, double Min, double Max, double Value) {
-  const auto ValueOf = [&](std::uint64_t Code) {
-    return RealOf(Code, BitsOf(Size), Finite(Min), Finite(Max));
-  };
-  const std::uint64_t Code =
-      LeastCode(BitsOf(Size), [&](std::uint64_t Candidate) { return ValueOf(Candidate) >= Value; });
+  const int Count = BitsOf(Size);
+  const double Low = Finite(Min);
+  const double High = Finite(Max);
+  const auto ValueOf = [&](std::uint64_t Code) { return RealOf(Code, Count, Low, High); };
+  const auto Reaches = [&](std::uint64_t Candidate) { return ValueOf(Candidate) >= Value; };
+  const std::uint64_t Code = LeastCode(Count, GuessOf(Count, Low, High, Value), Reaches);
   const bool IsBelowNearer = Code > 0 && Value - ValueOf(Code - 1) < ValueOf(Code) - Value;
   WriteCode(Bits, Offset, Size, IsBelowNearer ? Code - 1 : Code);
 }
